The g8 facts state the same thing in several places: which inputs sit at the two ends of the theta span, which weights are the extremes, how many magnitudes fall below each bound, and where the lowest and highest sample values lie. A slip in one of these goes unnoticed when the facts are made, and data may then be solved for facts that cannot hold. Making the g8 facts should fail with std::logic_error and a message saying which of these statements disagree. The facts as they stand must stay exactly the same, including statement order.

make_g8_facts assembles the model from tables and literal arguments, and nothing in it compares one of them with another. The input lists go straight into theta_at_span_ends, the three counts go straight into magnitude_band_count, and the two end points of the sample values are written once in g.pinned and again in the sample_value_extremes and sample_values_between calls. Each figure is plausible alone, so a wrong digit in one of them produces a model_facts that looks complete.

This matters because the generator builds the free data from these facts, and the property checks later test the committed data against the same facts. If two statements contradict each other, no data can meet both. The first sign of that is probably a solve that does not converge or a missed property, and either one points at the data instead of at the table with the slip. I want the contradiction to surface while the facts are being made, before any solving starts.

The obstacle is that a model_statement is opaque once it is built. It offers a name, a text and a check against data, but not its index lists or counts. Parsing text() to get them back would tie this file to wording owned by other files. I therefore keep the span end inputs and the magnitude counts as small tables here, build the statements from those tables, and run the comparison on the same tables.

For the sample values a comparison is unnecessary. The lowest value is 25 at point 475 and the highest is 105 at point 82, and each pair can be a single pinned_value constant. g.pinned, the extremes statement and the range statement all read those constants, so they cannot drift apart. The pinned list keeps its order, with point 82 first and point 475 second.

For the span ends, the first condition is that both lists ascend and stay within 1 to g7_group_inputs, which also rules out duplicates. The second is that no input appears in both lists, because theta(k) w(k)^p cannot be 0.001 and 1 at once. The range and the second condition follow from what the statement means, and the ascending order is how both lists are already written.

The design inputs allow a stronger comparison. The quotient statements tie input 1 to 0.001 over 1.5 to the power 1.9, and input 15 to 1 over the same power, so those two inputs carry the end values for a spread of 1.5. The first 59 inputs all run over 0.7 to 2.2, so one of them belongs at an end exactly when its theta equals that of input 1 or input 15. I test this in both directions, which catches a forgotten input as well as a wrongly listed one. The fed inputs are left out of it, since their spreads probably differ.

For the weights, the given ones are expected to include the extremes, the smallest magnitude and the magnitudes of 50 or more. One pass over given_pcoef finds the lowest, the highest and the smallest in magnitude, and counts those at or above above_magnitude. These results are compared with the indices and the count in f.pcoef. The positive and negative counts must also add up to g7_group_points, because a weight of zero is ruled out by the facts.

The sum of the weights needs some care. It is stated as a figure with a half-width and also as a bound relative to the largest magnitude. The half-width is rounded, so the outer edge of the figure's window can pass the bound by a hair without anyone having made a mistake. I compare only the middle of the window, which is the value aimed at, with the bound. That still catches a wrong exponent or a swapped digit that takes the figure past the bound.

The magnitude counts are listed from the widest bound to the narrowest, so each bound must be lower than the previous one and each count no larger. I start from an infinite bound with all 812 points, which lets the first entry go through the same test. The given weights add a second condition: those below a bound cannot outnumber its count, and those at or above it cannot outnumber the points that the count leaves over.

Suppose the count below 0.01 is typed as 400 instead of 4. Today magnitude_band_count accepts 400 next to 257 for the bound of 1, although every magnitude below 0.01 is also below 1, and the facts are returned. With the check, 400 is compared with the 257 of the wider band, and the call throws "constraint model g8: the count of magnitudes below 0.010000 exceeds that of a wider band". With the real figures, 765, 257 and 4 descend and the check passes.

Suppose instead that 15 slips into the lower list between 14 and 16 while it also stays in the upper list. Today both lists are passed on, and the statement then asks for two different values at one input. With the check, the lists still ascend, but input 15 is found in both, and the message reads "constraint model g8: input 15 is listed at both ends of the theta span". The person who edits the table learns which input to look at.

I throw std::logic_error because a contradiction here is a mistake in the source and not in any input, and because an assert would disappear from a build with NDEBUG. The facts are made inside a function-local static in g8_model_facts, so an exception reaches the first caller, and a later call tries again. The check runs once per process over a few dozen values, so its cost does not matter.

The facts themselves must not move. The banner of the generated files records a hash of the facts' canonical text, so a changed value or a changed order of statements would make the committed data look stale. The tables therefore hold the same numbers, the loop pushes the bounds in the order 10, 1, 0.01, and every statement keeps its strength, its source and its place. The check only reads the finished model_facts and runs last, just before it is returned.

A test should pin down that g8_model_facts() returns without throwing and that facts_text gives the same text as before, which covers both the values and the order. The relation test that already takes g8_model_facts() next to g7 goes through the new check as well. The failing cases cannot be reached from outside, because the tables sit in the unnamed namespace, so I would confirm them by hand with the two slips above. Exposing the check only for a test would need a header declaration, which I don't think it is worth.

@@ -3,6 +3,15 @@
 // the weights to keep the ranges and invariants stated of them, so their extremes and
 // their sum bind; the output near a number with two decimals binds at the rows given in
 // full and at the two points whose value is stated.
+// Tables that bear on one another are compared as the facts are made: where two of them
+// disagree, making the facts throws std::logic_error, before any data is solved for.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "datagen/facts/g7_group_facts.h"
 #include "datagen/facts/g10_group_facts.h"
 #include "datagen/properties/model_value_statements.h"
@@ -20,6 +29,27 @@
 constexpr strength aim = strength::target;
 
 const char* const source = "constraint model g8";
+
+// Inputs 1 to 59 are the design values, all of one spread; the others are fed.
+constexpr int design_inputs = 59;
+
+// The ends of the range of the sample values, each at the point that takes it.
+constexpr pinned_value lowest_value = {475, 25.0};
+constexpr pinned_value highest_value = {82, 105.0};
+
+// "765 of the 812 magnitudes lie below 10, 257 below 1 and 4 below 0.01", the widest first.
+struct magnitude_count {
+  double below;
+  int count;
+};
+constexpr magnitude_count below_counts[] = {{10.0, 765}, {1.0, 257}, {0.01, 4}};
+
+// The inputs where theta(k) w(k)^p is 0.001, and those where it is 1.
+std::vector<int> g8_lower_end_inputs() {
+  return {1,  2,  3,  4,  7,  8,  14, 16, 27, 28, 34, 37, 40, 46, 52, 60, 62, 63,
+          64, 65, 67, 68, 69, 70, 71, 73, 74, 75, 76, 77, 79, 80, 82, 83, 84};
+}
+std::vector<int> g8_upper_end_inputs() { return {15, 35}; }
 
 std::vector<double> g8_theta() {
   return {
@@ -103,8 +133,76 @@
   g.absolute = 2.3e-11;
   g.everywhere = false;
   g.binding_points = {1, 2, 31, 233, 812};
-  g.pinned = {{82, 105.0}, {475, 25.0}};
+  g.pinned = {highest_value, lowest_value};
   return g;
+}
+
+// Throws where HOLDS is false; WHAT names the statements that disagree.
+void g8_require(bool holds, const std::string& what) {
+  if (!holds) throw std::logic_error(std::string(source) + ": " + what);
+}
+
+// Whether INDICES ascend, none twice, inside 1..LAST.
+bool ascending_within(const std::vector<int>& indices, int last) {
+  for (std::size_t i = 0; i < indices.size(); ++i)
+    if (indices[i] < 1 || indices[i] > last || (i > 0 && indices[i] <= indices[i - 1])) return false;
+  return true;
+}
+
+// No input at both ends; a design input at an end exactly where it holds the theta of input 1
+// (the lower end) or of input 15 (the upper).
+void check_span_ends(const model_facts& f) {
+  const std::vector<int> lower = g8_lower_end_inputs(), upper = g8_upper_end_inputs();
+  g8_require(static_cast<int>(f.theta.size()) == g7_group_inputs, "theta does not hold one value per input");
+  g8_require(ascending_within(lower, g7_group_inputs) && ascending_within(upper, g7_group_inputs),
+             "the ends of the theta span list an input out of order or out of range");
+  for (int k = 1; k <= g7_group_inputs; ++k) {
+    const bool at_lower = std::find(lower.begin(), lower.end(), k) != lower.end();
+    const bool at_upper = std::find(upper.begin(), upper.end(), k) != upper.end();
+    const std::string input = "input " + std::to_string(k);
+    g8_require(!(at_lower && at_upper), input + " is listed at both ends of the theta span");
+    if (k > design_inputs) continue;
+    g8_require(at_lower == (f.theta[k - 1] == f.theta[0]), input + ": theta and the lower end of the span disagree");
+    g8_require(at_upper == (f.theta[k - 1] == f.theta[14]), input + ": theta and the upper end of the span disagree");
+  }
+}
+
+// The given weights hold the stated extremes; the counts and the sum can be met together.
+void check_weights(const model_facts& f) {
+  const pcoef_properties& p = f.pcoef;
+  std::vector<int> points;
+  given_weight lowest = f.given_pcoef.front(), highest = lowest, smallest = lowest;
+  int above = 0;
+  for (const given_weight& w : f.given_pcoef) {
+    points.push_back(w.index);
+    if (w.value < lowest.value) lowest = w;
+    if (w.value > highest.value) highest = w;
+    if (std::fabs(w.value) < std::fabs(smallest.value)) smallest = w;
+    if (std::fabs(w.value) >= p.above_magnitude) ++above;
+  }
+  g8_require(ascending_within(points, g7_group_points), "a given weight is out of order or out of range");
+  g8_require(lowest.index == p.minimum_index->value && highest.index == p.maximum_index->value &&
+                 smallest.index == p.smallest_magnitude_index->value && above == p.above_magnitude_count->value,
+             "the given weights and the stated extremes disagree");
+  g8_require(p.positive_count->value + p.negative_count->value == g7_group_points,
+             "the counts of either sign do not add up to the points");
+  // The middle of the figure alone: the edge of what rounds to it may pass the bound.
+  const double largest = std::max(std::fabs(lowest.value), std::fabs(highest.value));
+  g8_require(std::fabs(p.exact_sum->value.value) <= p.sum_ratio_to_largest->value.half_width * largest,
+             "the sum of the weights and its bound disagree");
+
+  magnitude_count wider = {HUGE_VAL, g7_group_points};
+  for (const magnitude_count& band : below_counts) {
+    const std::string name = "the count of magnitudes below " + std::to_string(band.below);
+    int inside = 0;
+    for (const given_weight& w : f.given_pcoef) inside += std::fabs(w.value) < band.below ? 1 : 0;
+    const int outside = static_cast<int>(f.given_pcoef.size()) - inside;
+    g8_require(band.below < wider.below, name + " does not follow a wider band");
+    g8_require(band.count <= wider.count, name + " exceeds that of a wider band");
+    g8_require(inside <= band.count && outside <= g7_group_points - band.count,
+               name + " and the given weights disagree");
+    wider = band;
+  }
 }
 
 model_facts make_g8_facts() {
@@ -117,18 +215,14 @@
   f.references = g7_group_references();
   f.references.push_back(
       {"input_15_at_150", with_input(g7_group_xin_at(0.5), 15, 150.0), output_kind::trend_exactly, 0, 0, bind});
-  f.statements.push_back(theta_at_span_ends({1, 2, 3, 4, 7, 8, 14, 16, 27, 28, 34, 37, 40, 46, 52, 60, 62, 63, 64,
-                                             65, 67, 68, 69, 70, 71, 73, 74, 75, 76, 77, 79, 80, 82, 83, 84},
-                                            {15, 35}, 3e-15, bind, source));
+  f.statements.push_back(theta_at_span_ends(g8_lower_end_inputs(), g8_upper_end_inputs(), 3e-15, bind, source));
   // 0.001 / 1.5^1.9 and 1 / 1.5^1.9 written to 15 digits, 5 units from the double quotients.
   f.statements.push_back(theta_decimal_of_quotient(1, 0.001, 1.5, 5, bind, source));
   f.statements.push_back(theta_decimal_of_quotient(15, 1.0, 1.5, 5, bind, source));
-  // "765 of the 812 magnitudes lie below 10, 257 below 1 and 4 below 0.01".
-  f.statements.push_back(magnitude_band_count(0.0, 10.0, 765, aim, source));
-  f.statements.push_back(magnitude_band_count(0.0, 1.0, 257, aim, source));
-  f.statements.push_back(magnitude_band_count(0.0, 0.01, 4, aim, source));
-  f.statements.push_back(sample_value_extremes(475, 82, 0, aim, source));
-  f.statements.push_back(sample_values_between(25.0, 105.0, 2, aim, source));
+  for (const magnitude_count& band : below_counts)
+    f.statements.push_back(magnitude_band_count(0.0, band.below, band.count, aim, source));
+  f.statements.push_back(sample_value_extremes(lowest_value.point, highest_value.point, 0, aim, source));
+  f.statements.push_back(sample_values_between(lowest_value.value, highest_value.value, 2, aim, source));
   pair_distance_shape closest;
   closest.ranked = {{1, 328, 338, {}}};
   f.statements.push_back(weighted_pair_distances(closest, aim, source));
@@ -145,6 +239,8 @@
   // The values where the grid does not bind stay off it: those the exact conditions would
   // take off the grid otherwise carry weights beyond the bound of 50.
   f.recipe.grid_only_where_binding = true;
+  check_span_ends(f);
+  check_weights(f);
   return f;
 }
 
